The Tajima DST tests check movement unevenly. The exhaustive step test writes stitch records alone, and y takes just the multiples of 11, so most y values and all larger jump steps rest on trust. The absolute positions of a loaded design are checked on a single path that runs right and up, and the placement of a later colour is checked only through a sample file. Cover the full step range on both axes for stitches and jumps, add design paths that run left and down or have too few jumps for a trim, and check later colour starts on built data.

The step test loops x from -121 to 121 one by one and y over the same range with `y += 11`. That gives 243 values of x but only 23 values of y, every one a multiple of 11. A reader that decodes y = 5 or y = -120 wrongly still passes this test. The file's opening comment says that the encoder does not use the reader's tables, so this comparison is the right place to catch such a fault, and it should not treat the two axes differently.

The second gap in that test is the record kind. Each record is pushed as `'N'`, and the flag check is a fixed `STITCH_NORMAL`. A jump differs from a stitch in the third byte of the record, which also carries part of the step, so jump decoding deserves the same sweep. The relative-record cases probably use a few jump values, but a few values are not a range.

I fix both gaps in the existing test. An outer loop picks the kind, `fine` takes each value from -121 to 121, and `coarse` takes the steps of 11. Each pair is pushed twice, once as (fine, coarse) and once as (coarse, fine). For fine = 5 and coarse = 11, today's loop writes only (5, 11), while the new loop also writes (11, 5), and it writes both pairs again as jumps.

A full grid of both axes would also work, but it needs 243 times 243 pairs for each kind, or more than 118,000 records for the two kinds. The paired sweep needs 22,352 records: 243 times 23 pairs, less the zero pair, times two orders and two kinds. This is also below 25,000, the reduced record limit that the container declares for fuzzing builds, so the test does not depend on the larger limit.

The order of the kinds matters. Three jumps after a stitch make the reader add a trim, which would shift every later index in the comparison. I therefore write all jumps first and all stitches after them. Jumps at the start of a file bring no trim, so the records still line up one to one with the input, and the expected count remains the input size plus the closing end record. The pair (0, 0) stays excluded, now because the reader drops a zero jump.

The flag assertion has to follow the record. It now expects `STITCH_JUMP` when `records[i].kind` is `'J'` and `STITCH_NORMAL` otherwise, and it prints the index like the two step assertions below it. The step assertions themselves need no change, since they already compare against `records[i].x` and `records[i].y`.

The design test has a similar weakness one level up. Its single path uses steps of (50,50), (10,0), (90,0) and (1,1), so no step is negative. The test does show that the design negates y, but only for positive file values. An absolute conversion that mishandles a negative step could pass it.

I turn that test into a table of cases and keep the original path as the first one, with the same four expected records. The second case negates each step. The jump to (-50, -50) and the stitch of (-10, 0) put the colour change at (-60, 50) in the design, and the next stitch lies at (-70, 50). A trim follows at that point, and the last stitch lands on (-341, 51), because the three jumps add -270 and the stitch adds (-1, -1).

The third case has two jumps instead of three, and they run along y. From (70, 50) in the file they reach (70, 230), and the stitch of (1, 1) ends at (71, 231), so the design shows (71, -231). The expected list has three records and no trim. This pins the lower side of the trim rule in the loaded design, and it gives the vertical axis a movement of more than one record.

The third gap is where a later colour starts. The test on the sample file finds the second colour change and compares it with a position that it sums from the raw bytes. That is a good check against real data, but it reaches one colour in one file, and a failure means going back to that file's bytes. A small built file states the same rule with numbers that a person can add up.

The new test uses three colours. The first starts on the stitch at (60, 50). After a colour change, three jumps of (30, 10) from (70, 50) land on (160, 80), where a stitch in place follows. Two stitches of (1, 0) and another change come next, and three jumps of (-20, -40) from (162, 80) land on (102, -40). With y negated, the colours start at (60, -50), (160, -80) and (102, 40). I keep the stitch in place after each group of jumps because that is the shape the sample file has. What happens when a later colour begins with a moving stitch is a separate question, which I leave out of the expected values.

The walk with the stitch reader would now be written in several tests, so I give it two small helpers. `ReadAll` returns the design's records in reading order, and `ColourStarts` keeps the positions of the colour changes. `CSimpleDesign` also offers its vector directly through `Stitches()`, but the present tests go through `GetStitchReader`, and reading the vector would drop that path from the coverage. Taking `IDesign const&` as the parameter selects the const reader without the cast that the tests need today.

The sample-file test then asks for the second entry of `ColourStarts` and compares it with the same x and the same negated y. Today it reports a missing second colour by reaching `ADD_FAILURE` after the loop. `ASSERT_GE` on the number of starts covers that condition, keeps the message, and stops before the index is used. The check is as strict as before, only shorter.

The table cases print their `what` text along with the record index, because a bare index would not tell which path failed. The expected positions are written as literal numbers rather than computed by a model in the test. A computed model would repeat the logic under test, and a shared sign mistake could then cancel out. The colour count is still checked for each path, and the three-colour file checks its own count of 3.

@@ -3,7 +3,8 @@
  * of spaces followed by 3-byte records from an encoder that does not use the reader's tables. The
  * files are loaded either directly through CStitches (TajimaLoad, or Load with FormatDST) and
  * printed as text by Show, or through SF::Load into a CSimpleDesign to check absolute positions
- * and colour-change placement. Sample files are also loaded: one is walked record by record with
+ * and colour-change placement, which ReadAll and ColourStarts take from the design. Sample files
+ * are also loaded: one is walked record by record with
  * DecodeStep, and then every file in the folder is loaded.
  */
 #include "Fundamentals/FileStream.h"
@@ -100,6 +101,26 @@
     for (DstRecord const& r : records)
         Append(file, r);
     return file;
+}
+
+// The design's records in reading order, taken through its stitch reader.
+std::vector<CAbsStitch> ReadAll(IDesign const& design)
+{
+    std::vector<CAbsStitch> records;
+    auto reader = Brodix::HoldIterator(design.GetStitchReader());
+    for (reader->First(); !reader->IsDone(); reader->Next())
+        records.push_back(reader->GetCurrentItem());
+    return records;
+}
+
+// Where each colour starts: the positions of the design's colour changes, in order.
+std::vector<Brodix::CommonTypes::PointI> ColourStarts(IDesign const& design)
+{
+    std::vector<Brodix::CommonTypes::PointI> starts;
+    for (CAbsStitch const& s : ReadAll(design))
+        if (s.type == CAbsStitch::ColourChange)
+            starts.push_back(s.position);
+    return starts;
 }
 
 // Prints one letter per record, with (dx,dy) for stitches and jumps only, and a space after every
@@ -127,12 +148,17 @@
 TEST(Dst, EveryStepDecodesToItsValue)
 {
     std::vector<DstRecord> records;
-    // x covers -121..121 one by one, and y covers the same range in steps of 11 (22 steps reach
-    // 121). (0, 0) is skipped because zero stitches before the first move are dropped.
-    for (int x = -121; x <= 121; ++x)
-        for (int y = -121; y <= 121; y += 11)
-            if (x != 0 || y != 0)
-                records.push_back({'N', x, y});
+    // One axis covers -121..121 one by one while the other covers the same range in steps of 11
+    // (22 steps reach 121), and each pair is also written with the axes exchanged. (0, 0) is
+    // skipped because a zero jump is dropped. The jumps come before the stitches, because jumps
+    // at the start bring no trim.
+    for (char const kind : {'J', 'N'})
+        for (int fine = -121; fine <= 121; ++fine)
+            for (int coarse = -121; coarse <= 121; coarse += 11)
+                if (fine != 0 || coarse != 0) {
+                    records.push_back({kind, fine, coarse});
+                    records.push_back({kind, coarse, fine});
+                }
     MemoryStream stream(MakeDst(records));
     CStitches stitches(0);
     ASSERT_EQ(stitches.TajimaLoad(stream), 0);
@@ -140,7 +166,7 @@
     ASSERT_EQ(stitches.GetCount(), static_cast<int>(records.size()) + 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         CStitch const s = *stitches.GetStitch(static_cast<int>(i));
-        ASSERT_EQ(s.flags, STITCH_NORMAL);
+        ASSERT_EQ(s.flags, records[i].kind == 'J' ? STITCH_JUMP : STITCH_NORMAL) << i;
         ASSERT_EQ(s.dx, records[i].x) << i;
         ASSERT_EQ(s.dy, records[i].y) << i;
     }
@@ -258,33 +284,65 @@
 
 TEST(Dst, LoadedDesignStartsWithAColourChangeOnTheFirstNeedlePosition)
 {
-    // Worked path: J(50,50) then N(10,0) puts the first needle at (60, 50), where the colour
+    // First case: J(50,50) then N(10,0) puts the first needle at (60, 50), where the colour
     // change is placed; the design's y is the negated file y, giving (60, -50). The second N(10,0)
     // reaches (70, -50). Three jumps after a stitch add a trim there. The jumps add 270 and the
     // last stitch adds (1,1), giving (341, -51); jumps themselves do not appear in the reader's
     // output.
-    MemoryStream stream(MakeDst({{'J', 50, 50}, {'N', 10, 0}, {'N', 10, 0}, {'J', 90, 0}, {'J', 90, 0}, {'J', 90, 0},
-                                 {'N', 1, 1}}));
+    struct Item {
+        uint8_t type;
+        int x, y;
+    };
+    struct Case {
+        char const* what;
+        std::vector<DstRecord> in;
+        std::vector<Item> expected;
+    } const cases[] = {
+        {"right and up",
+         {{'J', 50, 50}, {'N', 10, 0}, {'N', 10, 0}, {'J', 90, 0}, {'J', 90, 0}, {'J', 90, 0}, {'N', 1, 1}},
+         {{CAbsStitch::ColourChange, 60, -50}, {CAbsStitch::Normal, 70, -50}, {CAbsStitch::Trim, 70, -50},
+          {CAbsStitch::Normal, 341, -51}}},
+        {"left and down",
+         {{'J', -50, -50}, {'N', -10, 0}, {'N', -10, 0}, {'J', -90, 0}, {'J', -90, 0}, {'J', -90, 0}, {'N', -1, -1}},
+         {{CAbsStitch::ColourChange, -60, 50}, {CAbsStitch::Normal, -70, 50}, {CAbsStitch::Trim, -70, 50},
+          {CAbsStitch::Normal, -341, 51}}},
+        {"two jumps add no trim",
+         {{'J', 50, 50}, {'N', 10, 0}, {'N', 10, 0}, {'J', 0, 90}, {'J', 0, 90}, {'N', 1, 1}},
+         {{CAbsStitch::ColourChange, 60, -50}, {CAbsStitch::Normal, 70, -50}, {CAbsStitch::Normal, 71, -231}}},
+    };
+    for (Case const& c : cases) {
+        MemoryStream stream(MakeDst(c.in));
+        CSimpleDesign design;
+        ASSERT_EQ(SF::Load(design, stream, 0, SF::FormatDST, nullptr, nullptr, nullptr, nullptr), 0) << c.what;
+        std::vector<CAbsStitch> const got = ReadAll(design);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, c.expected[i].type) << c.what << " " << i;
+            EXPECT_EQ(got[i].position.x, c.expected[i].x) << c.what << " " << i;
+            EXPECT_EQ(got[i].position.y, c.expected[i].y) << c.what << " " << i;
+        }
+        EXPECT_EQ(design.GetColourCount(), 1u) << c.what;
+    }
+}
+
+TEST(Dst, LaterColoursStartWhereTheirJumpsLand)
+{
+    // The first colour starts on the stitch at (60, 50) and ends at (70, 50). Three jumps of
+    // (30,10) land on (160, 80); two stitches later, three jumps of (-20,-40) lead from (162, 80)
+    // to (102, -40). A stitch in place marks each landing, and the design negates every y.
+    MemoryStream stream(MakeDst({{'J', 50, 50}, {'N', 10, 0}, {'N', 10, 0}, {'C'}, {'J', 30, 10}, {'J', 30, 10},
+                                 {'J', 30, 10}, {'N', 0, 0}, {'N', 1, 0}, {'N', 1, 0}, {'C'}, {'J', -20, -40},
+                                 {'J', -20, -40}, {'J', -20, -40}, {'N', 0, 0}, {'N', 0, 5}}));
     CSimpleDesign design;
     ASSERT_EQ(SF::Load(design, stream, 0, SF::FormatDST, nullptr, nullptr, nullptr, nullptr), 0);
-    std::vector<CAbsStitch> got;
-    auto reader = Brodix::HoldIterator(static_cast<IDesign const&>(design).GetStitchReader());
-    for (reader->First(); !reader->IsDone(); reader->Next())
-        got.push_back(reader->GetCurrentItem());
-    struct {
-        uint8_t type;
-        int x, y;
-    } const expected[] = {{CAbsStitch::ColourChange, 60, -50},
-                          {CAbsStitch::Normal, 70, -50},
-                          {CAbsStitch::Trim, 70, -50},
-                          {CAbsStitch::Normal, 341, -51}};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].type) << i;
-        EXPECT_EQ(got[i].position.x, expected[i].x) << i;
-        EXPECT_EQ(got[i].position.y, expected[i].y) << i;
-    }
-    EXPECT_EQ(design.GetColourCount(), 1u);
+    auto const starts = ColourStarts(design);
+    Brodix::CommonTypes::PointI const expected[] = {{60, -50}, {160, -80}, {102, 40}};
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].x, expected[i].x) << i;
+        EXPECT_EQ(starts[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(design.GetColourCount(), 3u);
 }
 
 // Decodes a step from the bit layout the encoder above uses.
@@ -334,20 +392,13 @@
     MemoryStream stream(file);
     CSimpleDesign design;
     ASSERT_EQ(SF::Load(design, stream, 0, SF::FormatDST, nullptr, nullptr, nullptr, nullptr), 0);
-    auto reader = Brodix::HoldIterator(static_cast<IDesign const&>(design).GetStitchReader());
-    int seen = 0;
-    for (reader->First(); !reader->IsDone(); reader->Next()) {
-        CAbsStitch const s = reader->GetCurrentItem();
-        // The design's first colour change sits at its start, as the previous test shows, so the
-        // second one is the file's first change.
-        if (s.type == CAbsStitch::ColourChange && ++seen == 2) {
-            EXPECT_EQ(s.position.x, x);
-            // y is negated because the design's y axis is the reverse of the file's.
-            EXPECT_EQ(s.position.y, -y);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no second colour";
+    // The design's first colour change sits at its start, so the second one is the file's first
+    // change.
+    auto const starts = ColourStarts(design);
+    ASSERT_GE(starts.size(), 2u) << "no second colour";
+    EXPECT_EQ(starts[1].x, x);
+    // y is negated because the design's y axis is the reverse of the file's.
+    EXPECT_EQ(starts[1].y, -y);
 }
 
 TEST(Dst, EveryCorpusFileLoads)
